Two SkeletonAnimation tests can pass while the behaviour they are named for is broken. The one-shot test accepts a length well away from 0.5 s, and the refused-call test misses a default that has stopped looping. Both faults should make the tests fail.

The one-shot test says that "double" completes at its length, which is 0.5 s from its last key. At a `timeScale` of 0.5, each 0.02 s frame plays 0.01 s of the clip. The present code checks `isComplete()` after 40 frames, at 0.4 s of clip time, and again after 60 frames, at 0.6 s. Any length between those two points passes. If `length()` wrongly gave 0.45 s, the clip would be unfinished at 0.4 s and finished at 0.6 s, so the test would stay green.

I move the two checks closer to the length, to 48 frames and then 4 more, which is 0.48 s and 0.52 s of clip time. A length of 0.45 s would then already be complete at the first check and fail it. I don't check at exactly 50 frames, because the component probably sums its time in floats and the result could land on either side of 0.5. Two frames of slack on each side avoid that and still leave a narrow window. The new pair is strictly tighter: a clip that is unfinished at 0.48 s was also unfinished at 0.4 s, and one that is complete at 0.52 s is still complete at 0.6 s.

The refused-call test makes two calls that pass `false` for `loop`, then checks only the name and the number of log lines. If `setAnimation` stored the loop flag before rejecting the name or the track, `currentAnimation()` would still return "idle" and both checks would pass, yet the default would stop at its end. There is no getter for the loop flag, but `isComplete()` reveals it once the clip has played past its length.

So I play 90 default frames, which is 1.5 s against the default's 1 s length, and expect `isComplete()` to be false. With a flag wrongly cleared, it would be true. These frames come after the log has been drained and counted, so the expected count of 2 still covers just the two refused calls.

@@ -39,10 +39,12 @@
     // The JSON gives "double" no duration, so its length comes from its last key, 0.5 s.
     ASSERT_TRUE(anim->setAnimation(0, "double", false));
     anim->timeScale = 0.5f;
-    for (int i = 0; i < 40; ++i) frame(0.02f);  // 0.8 s at half speed: 0.4 of 0.5
+    // At half speed each 0.02 s frame plays 0.01 s of the clip. The checks stand two frames before
+    // and two frames after the 0.5 s length: near enough to pin it, and clear of the rounding in
+    // the summed time.
+    for (int i = 0; i < 48; ++i) frame(0.02f);  // 0.48 of 0.5
     EXPECT_FALSE(anim->isComplete());
-    // Twenty more frames make 1.2 s, which is 0.6 s at half speed and past the 0.5 s length.
-    for (int i = 0; i < 20; ++i) frame(0.02f);
+    for (int i = 0; i < 4; ++i) frame(0.02f);  // 0.52 of 0.5
     EXPECT_TRUE(anim->isComplete());
 }
 
@@ -55,6 +57,11 @@
     Log::setQuiet(false);
     EXPECT_EQ(anim->currentAnimation(), "idle");
     EXPECT_EQ(Log::drain().size(), 2u);
+    // Both refused calls asked for no loop, which must not reach the default either: 1.5 s is past
+    // its 1 s length, where it would be complete had it stopped looping.
+    for (int i = 0; i < 90; ++i) frame();
+    EXPECT_FALSE(anim->isComplete());
+    EXPECT_EQ(anim->currentAnimation(), "idle");
 }
 // Keyed scale and alpha from the first drawn frame on; after the last key the
 // image is switched off, and nothing moves any more.
